The Unicode tests say nothing about three helpers that the header declares: the white space predicate, the trimming of white space and line breaks, and the ASCII check. The line break predicate is only tried on U+2028, a carriage return and a space, so most of its documented set could break unnoticed. These helpers deal with names typed by people, where a no-break space or a stray byte is easy to get wrong. Please cover their documented behaviour, including text that is not UTF-8, and keep the existing checks as they are.

The header makes concrete promises about four related functions. `isLineBreak` is true for U+000A..U+000D, U+0085, U+2028 and U+2029. `isWhitespaceOrLineBreak` adds the Unicode White_Space property, `trimmingWhitespaceAndLineBreaks` strips such characters from both ends, and `isASCII` looks at every byte. The opening comment of the tests lists what they cover, and neither trimming nor the ASCII check appears in that list. The character class predicates are mentioned, but the only line break checks are U+2028 and `U'\r'` as true and `U' '` as false.

That leaves a real gap. Suppose `isLineBreak` returned false for U+0085: the three present checks would still pass, because none of them passes U+0085. The same holds for U+000B, U+000C and U+2029. With the complete set spelled out, 0x85 reaches an `EXPECT_TRUE` and the regression shows up. I also want the code points just outside the set, namely 0x09, 0x0E, 0x84, 0x86, 0x2027 and 0x202A, since an off-by-one in a range comparison is the likeliest mistake in such a predicate.

I keep the three existing line break checks and put the fuller lists after them in the same test. Replacing them with the loops would lose the check on `U' '`, and there is no reason to disturb checks that are correct. Each loop runs over a `std::vector<char32_t>`. On failure it prints the code point as an unsigned number, because `char32_t` itself does not stream usefully, and from C++20 on it does not stream to a narrow stream at all. That makes direct use of `std::vector` and `std::string`, so I include both headers rather than rely on what gtest happens to pull in.

For white space, the interesting part is the difference between the Unicode property and the narrower ideas of a blank. U+00A0, U+202F and U+3000 have the property, though a check built on ASCII alone would miss all three and one built on breaking spaces alone would miss the first two. In the other direction, U+200B, U+200D, U+2060 and U+FEFF are invisible or zero-width, yet they do not have the property. I test both sides, and I pass the whole line break set through `isWhitespaceOrLineBreak` too, because the header promises that line breaks count there. I leave out code points whose property has changed between Unicode versions, so the result does not depend on which character database is installed.

Trimming deserves its own test rather than a few lines next to the predicates, because a correct predicate does not guarantee a correct trim. The input `" \t my \t file \r\n"` should give `"my \t file"`: both ends are cleaned, and the tab and spaces in the middle stay. An implementation that collapsed inner blanks, or that stripped one end only, would fail on that single input. Today nothing here would notice either mistake. Empty text and text made of blanks alone both come out empty, and the second of those is where a loop that walks inward from both ends can run past itself.

The byte level matters as well, since the function takes UTF-8. The letter U+00E0 is encoded as C3 A0, and the no-break space U+00A0 is C2 A0, so both end in the same byte. A trim that worked backwards byte by byte could mistake the tail of the letter for a blank and cut the character in half. The input `" \u00E0 "` has to give exactly `"\u00E0"`. I also check that U+200B at both ends survives, which ties the trimming to the same definition of white space as the predicate.

Text that is not UTF-8 follows a separate rule in the header: it loses only ASCII blanks at its ends. For `"  \xFF bad  "` the expected result is `"\xFF bad"`, so the bad byte is neither replaced nor a reason to return the text untouched. The second case is `"\u00A0\xFF "`, where the trailing space goes but the leading no-break space stays, because it is not ASCII. I use only the plain space as the blank in these two cases. The header does not spell out which other characters it calls ASCII blanks, and I do not want a test that settles that question by accident.

For `isASCII`, the boundary is between 0x7F and 0x80, so I test both bytes. NUL is ASCII too, and the text has to be built as a `std::string`, since a literal converted to a `std::string_view` would stop at the NUL. Empty text is true because every byte of it qualifies. The two longer texts put U+00E9 before or after sixteen ASCII letters. If the function reads several bytes at a time, which it may well do, a fault at the start or in the remainder shows there.

An alternative would be to test these helpers indirectly, through `normalizedNFC` or whichever code applies the file-name rule. I prefer direct checks: a failure then names the function at fault, and the expectations can be read straight against the comments in the header. Each expected value comes from those comments and from the Unicode property they name, so nothing in the helpers should need to change.

Finally, the opening comment has to keep up, because it serves as the summary of what is covered. It gains the ASCII check and the trimming, and its last sentence about ill-formed input stays in the same words. That sentence still holds for trimming, which passes the bad byte through.

@@ -2,10 +2,13 @@
  * Checks the Unicode helpers: strict UTF-8 decoding to code points and encoding back, and the
  * replacing, validating, counting and UTF-16 paths of the UTF-8 codec. It also covers
  * case-insensitive comparison with full folding and normalization, the character class predicates,
- * and NFC normalization. The strict calls refuse ill-formed input, while the others replace it or
- * pass it through, as each test shows.
+ * the ASCII check, trimming of white space and line breaks, and NFC normalization. The strict calls
+ * refuse ill-formed input, while the others replace it or pass it through, as each test shows.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/Unicode.h"
 #include "platform/UTF8.h"
@@ -50,6 +53,18 @@
   EXPECT_EQ(encodeUTF8(std::u32string(1, char32_t{0x110000})), "\xEF\xBF\xBD");
 }
 
+// Bytes up to 0x7F are ASCII, control characters and NUL included. The longer texts put the one
+// other character at the start or at the end, so a check that skips either part fails.
+TEST(Unicode, IsASCII_LooksAtEveryByte) {
+  EXPECT_TRUE(isASCII(""));
+  EXPECT_TRUE(isASCII("plain text\t\r\n"));
+  EXPECT_TRUE(isASCII("\x7F"));
+  EXPECT_TRUE(isASCII(std::string(1, '\0') + "a"));
+  EXPECT_FALSE(isASCII("\x80"));
+  EXPECT_FALSE(isASCII("\u00E9abcdefghijklmnop"));
+  EXPECT_FALSE(isASCII("abcdefghijklmnop\u00E9"));
+}
+
 // The comparison folds case fully, so the sharp s matches SS, and it normalizes first, so a
 // decomposed e with an accent matches the composed letter. Bytes that are not UTF-8 compare equal
 // only to the same bytes.
@@ -77,6 +92,27 @@
   EXPECT_TRUE(isLineBreak(0x2028));
   EXPECT_TRUE(isLineBreak(U'\r'));
   EXPECT_FALSE(isLineBreak(U' '));
+  // The whole set of line breaks, then the code points just outside it.
+  for (const char32_t c : std::vector<char32_t>{0x0A, 0x0B, 0x0C, 0x0D, 0x85, 0x2028, 0x2029}) {
+    EXPECT_TRUE(isLineBreak(c)) << static_cast<unsigned>(c);
+  }
+  for (const char32_t c : std::vector<char32_t>{0x09, 0x0E, 0x84, 0x86, 0x2027, 0x202A}) {
+    EXPECT_FALSE(isLineBreak(c)) << static_cast<unsigned>(c);
+  }
+}
+
+// White space is the Unicode White_Space property, so the no-break and ideographic spaces count and
+// the zero-width characters do not. The line breaks count as well.
+TEST(Unicode, WhitespaceOrLineBreak_FollowsTheUnicodeProperty) {
+  for (const char32_t c : std::vector<char32_t>{0x20, 0x09, 0xA0, 0x1680, 0x2000, 0x200A, 0x202F, 0x205F, 0x3000}) {
+    EXPECT_TRUE(isWhitespaceOrLineBreak(c)) << static_cast<unsigned>(c);
+  }
+  for (const char32_t c : std::vector<char32_t>{0x0A, 0x0B, 0x0C, 0x0D, 0x85, 0x2028, 0x2029}) {
+    EXPECT_TRUE(isWhitespaceOrLineBreak(c)) << static_cast<unsigned>(c);
+  }
+  for (const char32_t c : std::vector<char32_t>{U'a', 0x200B, 0x200D, 0x2060, 0xFEFF}) {
+    EXPECT_FALSE(isWhitespaceOrLineBreak(c)) << static_cast<unsigned>(c);
+  }
 }
 
 // canonicallyEqual treats decomposed and composed accents as the same name but not a missing
@@ -89,5 +125,20 @@
   EXPECT_EQ(normalizedNFC("\xFF bad"), "\xFF bad");  // not UTF-8: left as it is
 }
 
+// Trimming cleans both ends and leaves the blanks inside the text alone.
+TEST(Unicode, Trimming_TakesBlanksOffTheEndsOnly) {
+  EXPECT_EQ(trimmingWhitespaceAndLineBreaks("name"), "name");
+  EXPECT_EQ(trimmingWhitespaceAndLineBreaks(" \t my \t file \r\n"), "my \t file");
+  EXPECT_EQ(trimmingWhitespaceAndLineBreaks("\u00A0\u3000name\u2028\u2003"), "name");
+  EXPECT_EQ(trimmingWhitespaceAndLineBreaks(""), "");
+  EXPECT_EQ(trimmingWhitespaceAndLineBreaks(" \n\u3000"), "");
+  // U+00E0 ends in the same byte as the no-break space, but the letter stays whole.
+  EXPECT_EQ(trimmingWhitespaceAndLineBreaks(" \u00E0 "), "\u00E0");
+  EXPECT_EQ(trimmingWhitespaceAndLineBreaks("\u200Bname\u200B"), "\u200Bname\u200B");  // not white space
+  // Text that is not UTF-8 loses only ASCII blanks, so the no-break space stays.
+  EXPECT_EQ(trimmingWhitespaceAndLineBreaks("  \xFF bad  "), "\xFF bad");
+  EXPECT_EQ(trimmingWhitespaceAndLineBreaks("\u00A0\xFF "), "\u00A0\xFF");
+}
+
 }  // namespace
 }  // namespace velune::platform::unicode
